The CIF parser test checks only that the fragment parses, that no value is blank, and how many data items and loops it holds. A fragment with a misspelt data name, or with the wrong value behind a name, still passes as long as the counts agree. For the uncorrected crystal, the hkl cube, the sphere, the filled gasket and the cell without a model, the test should also confirm that the parser returns the expected value for the data names that identify the case. The existing count checks stay as they are.

The script in `kCheckCif` reads the fragment with gemmi, walks the items of the single block and prints one line, `pairs=%d loops=%d`. The C++ side compares the whole output with that line plus a newline. Besides the counts, the script rejects a pair whose value is blank after `strip()` and a loop without rows. Nothing in the output says which data names were found or what they hold.

That makes the check weak in a specific way. Suppose the hkl cube's fragment gave `Gaussian` instead of `gaussian` as the value of `_exptl_absorpt_correction_type`. The present script prints `pairs=7 loops=1`, exactly what the case expects, so the case passes. It would print the same line if the data name itself were misspelt, because a misspelt name with a value is still one pair.

Searches of the raw text elsewhere in the tests probably cover much of this wording, but they answer a different question. A substring match shows that certain characters stand next to each other in the file. It does not show that a CIF reader takes them as a name and its value. This test already has a parser at hand, so it is the right place to ask what the reader gets.

I let each case carry a list of names with the values expected for them. The names go to the script as extra arguments after the fragment's path. The script stores the value of every pair while it walks the block, and after the counts it prints one line per requested name. The C++ side builds the expected output from the same list, so the single comparison of `out` covers both the counts and the values. With the cube's list in place, the `Gaussian` fragment gives a second line `_exptl_absorpt_correction_type=[Gaussian]`, while the test expects `[gaussian]`, and the case fails with both texts in the message.

An alternative is to have the script print every item and compare the full dump. That would pin long text fields in full, and any change of wording there would break this test, although its subject is syntax. Another option is to put the expected values into the script itself. Then the script would have to know which case it is reading, while the cases are already listed in C++. Passing only the names keeps the script general and the expectations beside the setup they belong to.

The stored value goes through `gemmi.cif.as_string`, because `item.pair[1]` holds the value as written, quotes included. For the filled gasket the written form is probably quoted, and the test should state the text a reader gets, not the quoting style. The existing blank check keeps working on the raw value, so its meaning does not change. I print the value between square brackets because the preparation text of the cell without a model ends in a blank inside its quotes. Without brackets, a lost trailing blank would be hard to spot in a failure message.

A requested name that the fragment lacks needs its own outcome. The script exits with `no data item` and the name, which gives a nonzero status, so the check on `status` fails and shows that message through `out`. If the sphere's radius were written under a different name, the count would still be 8 and the present test would pass. With the name requested, the message says directly which item is missing, where a bare lookup in the dictionary would end in a Python traceback.

The command line needs a little care. The redirection `2>&1` has to come after the names, so I append it once the loop over the items is done. The names consist of letters and underscores, so the shell passes them on unchanged and they need no quoting. The values never reach the command line, which matters because some of them contain blanks. A case with an empty list runs the same command as today and expects the same single line.

The values I pin are the ones I can state with confidence: `none` and `gaussian` for the correction type, the preparation text, `sphere` with a radius of `0.060000`, and the filled-gasket description. The radius probably comes from 60 microns in the setup, written in mm. The two cases with corners and with back-transformed faces keep only their counts. Their correction type is probably `gaussian` too, but I would want to check that against the writer before pinning it, and the same goes for the type reported for a sphere.

The case counts themselves do not move, so the test demands everything it demanded before, and more in five of the seven cases. The comments beside the script and the cases have to follow, since the output is no longer a single line of counts. No production code is involved. Where no Python with gemmi is found, the test is still skipped before any of this runs, so nothing new is required of the machine that runs it.

@@ -244,23 +244,36 @@
   return {};
 }
 
+// A data name and the value a CIF reader must get for it, without the quotes around it.
+struct CifItem {
+  std::string name;
+  std::string value;
+};
+
 // The fragment is read, given a leading data_test line so it forms one block, and walked item by
 // item; the script exits with a message on a blank value or an empty loop, otherwise it prints the
-// counts.
+// counts. The arguments after the file are data names: the value of each follows on a line of its
+// own, in brackets so that blanks at its ends show, and a name the fragment lacks is an error.
 const char* const kCheckCif = R"(import sys, gemmi
 text = open(sys.argv[1]).read()
 doc = gemmi.cif.read_string("data_test\n" + text)
 pairs = loops = 0
+values = {}
 for item in doc.sole_block():
     if item.pair is not None:
         if not item.pair[1].strip():
             sys.exit("no value for " + item.pair[0])
         pairs += 1
+        values[item.pair[0]] = gemmi.cif.as_string(item.pair[1])
     elif item.loop is not None:
         if item.loop.length() == 0:
             sys.exit("loop without rows")
         loops += 1
 print("pairs=%d loops=%d" % (pairs, loops))
+for name in sys.argv[2:]:
+    if name not in values:
+        sys.exit("no data item " + name)
+    print("%s=[%s]" % (name, values[name]))
 )";
 
 // The fragment is pasted into a data block: after a data_ line it must parse,
@@ -271,12 +284,20 @@
   test::TempDir scripts;
   // The script gets its own folder, apart from each case's output folder.
   test::writeFile(scripts / "check_cif.py", kCheckCif);
-  auto check = [&](const char* what, CaseSetup setup, const std::string& expected) {
+  auto check = [&](const char* what, CaseSetup setup, const std::string& counts,
+                   const std::vector<CifItem>& items) {
     SCOPED_TRACE(what);
     CifCase c;
     c.write(setup);
-    const std::string cmd = python + " " + (scripts / "check_cif.py").string() + " " +
-                            (c.dir / "run12_korvex.cif").string() + " 2>&1";
+    std::string cmd = python + " " + (scripts / "check_cif.py").string() + " " +
+                      (c.dir / "run12_korvex.cif").string();
+    // The script prints the counts, then the items in the order asked for, each on its own line.
+    std::string expected = counts + "\n";
+    for (const CifItem& item : items) {
+      cmd += " " + item.name;
+      expected += item.name + "=[" + item.value + "]\n";
+    }
+    cmd += " 2>&1";
     std::string out;
     FILE* pipe = popen(cmd.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
@@ -286,18 +307,22 @@
     // script exits with a message.
     const int status = pclose(pipe);
     EXPECT_EQ(status, 0) << out;
-    // print ends its line, hence the added newline.
-    EXPECT_EQ(out, expected + "\n");
+    EXPECT_EQ(out, expected);
   };
   // Each case pins the counts: for example, the uncorrected fragment has four data items and no
-  // loop, and the hkl cube has seven items and one face loop.
-  check("none", [](korvex::Run&) {}, "pairs=4 loops=0");
-  check("hkl faces", hklCube, "pairs=7 loops=1");
-  check("back-transformed hkl in a cell", cornersInCell, "pairs=8 loops=1");
-  check("corners without UB", cornersNoUb, "pairs=8 loops=0");
-  check("sphere", sphere, "pairs=8 loops=0");
-  check("filled gasket", filledGasket, "pairs=8 loops=0");
-  check("cell without model", cellWithoutModel, "pairs=7 loops=0");
+  // loop, and the hkl cube has seven items and one face loop. Where items are listed, the parser
+  // must also give these values for them.
+  check("none", [](korvex::Run&) {}, "pairs=4 loops=0", {{"_exptl_absorpt_correction_type", "none"}});
+  check("hkl faces", hklCube, "pairs=7 loops=1", {{"_exptl_absorpt_correction_type", "gaussian"}});
+  check("back-transformed hkl in a cell", cornersInCell, "pairs=8 loops=1", {});
+  check("corners without UB", cornersNoUb, "pairs=8 loops=0", {});
+  check("sphere", sphere, "pairs=8 loops=0",
+        {{"_exptl_crystal_description", "sphere"}, {"_exptl_crystal_size_rad", "0.060000"}});
+  check("filled gasket", filledGasket, "pairs=8 loops=0",
+        {{"_exptl_crystal_description", "crystal fills hole of diamond-cell gasket"}});
+  // The blank before the closing quote is part of the value.
+  check("cell without model", cellWithoutModel, "pairs=7 loops=0",
+        {{"_exptl_crystal_preparation", "mounted in a diamond-anvil cell "}});
 }
 
 }  // namespace
